Many tests for the main window click a control that opens a dialog, give it a plain answer and then check that the dialog appeared. Each test writes out the same sequence by hand, including the click on OK, the Escape key or the typed name. The repetition hides what a test is really about, and a change to how a dialog is confirmed has to be made in several places. These tests should state the control, the dialog and the answer in one short step. They must still drive the same dialogs and keep their present checks.

The tests I am changing share one shape. They construct a TModalDriver with the object name of a dialog and an action, call Click on a control, and then pass the driver's Ran() to QVERIFY. The order matters, because the click opens a modal dialog and does not return until that dialog is gone, so the driver has to exist before the click. Nothing expresses that rule in one place today. Each test repeats it in three or more lines.

The actions repeat as well. The click on the button named OKBtn is written out in EnterNewPassword, in the test that removes the only group, in the list branch of the group-switching test and in the shortcut test. The lambda that sends Qt::Key_Escape to the dialog is the same in the fixed-password test and in the mail test. The lambda that calls TypeAndEnter appears once with "Monthly" and twice with "dAILY".

The cost is mostly in reading. In the fixed-password test a reader meets a driver called cancel, a lambda, a comment, a click and a check before learning that Escape brings the choice back to the prompt. There is a maintenance cost too: if the OK button had another object name, four separate lines would need the same correction.

I split the repetition into two parts, since they vary independently. The first part is the answers. ClickOk and PressEscape take the dialog directly, and EnterText returns an action for a given text, in the same way that EnterNewPassword already returns one for a given password. They belong beside EnterNewPassword in the anonymous namespace, because they need nothing from the test object.

The second part is the sequence itself, and it has to be a member because it uses Click, which looks up the control in the window under test. ClickAndAnswer takes the control's name, the dialog's name and the action. It creates the driver, clicks, and returns Ran(). Creating the driver before the click is then settled by the body of one function.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY leaves only the function in which it fails, so a failure inside a helper would let the calling test carry on with a window in the wrong state. With the result returned, the QVERIFY stays in the test, stops that test and reports the test's own line, as it does now.

Take the cancelled password as an example. At present cancel is armed for "NewPwdDialog", Click("rbPwdFixed") opens the dialog, the lambda sends Escape, cancel.Ran() is true and rbPwdPrompt is checked again. With the helper, ClickAndAnswer("rbPwdFixed", "NewPwdDialog", PressEscape) arms the same kind of driver, performs the same click, sends the same key and returns true. If the click opened no dialog, both forms would give false and the test would stop at that QVERIFY.

The lifetime of the driver does change. Today it lives until the end of its block or test, and in the helper it ends as soon as the click has returned and Ran() has been read. That is safe here because these tests read Ran() directly after the click, so a dialog appearing later would already count as a failure. The driver also stops when it goes out of scope, so a shorter life means that it cannot act on a dialog opened by a later step.

The test for a group name that already exists needs more care, because one click there leads to two dialogs: the name input and then the question. The driver or catcher for the question still has to be armed by the test before the click. So TMessageCatcher question stays in front of the first call and TModalDriver yes stays in front of the second, while ClickAndAnswer takes over the input dialog. The two sides wait for different object names, "InputTextDialog" and "ShowMsgDialog", so the order in which they are created does not affect which dialog each of them answers.

That test also becomes slightly stricter. The driver named again is never asked whether it ran; only yes.Ran() is checked after the second click. With the helper, the result for the second name input is checked as well. This has to hold whenever the test passes today, because the question about "dAILY" can only follow from that name having been typed. Both clicks type the same text, so one typeName action serves both of them.

Two tests have an action that belongs to them alone: the one that clicks btnRemove before OK, and the one that notes the offered and chosen groups before typing "Nightly". I give those lambdas a name, removeGroup and fillIn, and pass the name to ClickAndAnswer. Writing a lambda of several lines inside QVERIFY would compile, since its commas sit inside the call's parentheses, but the macro turns its whole argument into the failure text, and that text would be hard to read. The fillIn lambda still captures by reference, which is fine because offered and chosen outlive the call.

I do not want to extend TModalDriver or the shared dialog helpers for this. ClickAndAnswer depends on this fixture's Click, which aims at the indicator of a check box or radio button, and both rbPwdFixed and cbMail are clicked through it. Drivers that do not fit the pattern of one click and one plain answer should keep using TModalDriver directly. That probably applies to tests that start a run with the keyboard or that catch whatever dialog opens.

The comments need some attention too. The explanation that a driver waits for a named dialog sits in the group-removal test today, and it belongs with the helper once the waiting happens there. The fixed-password test says twice that cancelling returns to the prompt, so the fuller of its two comments is enough. The other comments explain behaviour of the window and remain correct next to the shorter calls.

No new test case is needed, because the tests themselves exercise the helpers. What has to stay pinned down are the checks after each dialog: three groups and "Monthly" on display after the new name, "New group" after the removal, rbPwdPrompt after Escape, rbPwdFixed after an entered password, and cbMail unticked after its dialog is cancelled. These checks keep their present form, so a helper that clicked the wrong control or gave the wrong answer would show up in them.

@@ -50,6 +50,24 @@
 // The built backup program; initTestCase copies it into FPrograms.
 const QString Arkivo = QStringLiteral(AK_ARKIVO_PATH);
 
+// Confirms a dialog with its OK button.
+void ClickOk(QWidget *ADialog)
+{
+    QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
+}
+
+// Cancels a dialog with Escape.
+void PressEscape(QWidget *ADialog)
+{
+    QTest::keyClick(ADialog, Qt::Key_Escape);
+}
+
+// Types AText into the focused field of a dialog and confirms it with Return.
+std::function<void(QWidget *)> EnterText(const QString &AText)
+{
+    return [AText](QWidget *ADialog) { TypeAndEnter(ADialog, AText); };
+}
+
 // Types APassword twice into the new-password dialog and confirms it.
 std::function<void(QWidget *)> EnterNewPassword(const QString &APassword = QStringLiteral("Pass word 9"))
 {
@@ -58,7 +76,7 @@
     return [APassword](QWidget *ADialog) {
         QTest::keyClicks(Control<QLineEdit>(ADialog, "edtPwd"), APassword);
         QTest::keyClicks(Control<QLineEdit>(ADialog, "edtRepPwd"), APassword);
-        QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
+        ClickOk(ADialog);
     };
 }
 
@@ -125,6 +143,17 @@
         // The point (8, half the height) lands on the indicator at the left edge. An empty point
         // clicks the widget's centre.
         QTest::mouseClick(button, Qt::LeftButton, {}, boxed ? QPoint(8, button->height() / 2) : QPoint());
+    }
+
+    // Clicks the control AName and lets AAction answer the modal dialog ADialogName that the click
+    // opens. The driver must exist before the click, which returns only once the dialog is gone.
+    // False when that dialog did not show; the caller checks it, so that a failure ends the test.
+    bool ClickAndAnswer(const char *AName, const QString &ADialogName,
+                        std::function<void(QWidget *)> AAction) const
+    {
+        TModalDriver driver(ADialogName, std::move(AAction));
+        Click(AName);
+        return driver.Ran();
     }
 
     // A task that the stand-in copies from a source folder of its own into ADest.
@@ -211,14 +240,11 @@
         // has "Only" to remove.
         FForm->ShowGroup(0);
         Find<QComboBox>("cbTasks")->setItemText(0, QStringLiteral("Only"));
-        // The driver waits for a dialog with this object name and runs the clicks on it once it
-        // shows.
-        TModalDriver driver(QStringLiteral("EditHistListDialog"), [](QWidget *ADialog) {
+        const auto removeGroup = [](QWidget *ADialog) {
             QTest::mouseClick(Control<QPushButton>(ADialog, "btnRemove"), Qt::LeftButton);
-            QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
-        });
-        Click("bbEditGroups");
-        QVERIFY(driver.Ran());
+            ClickOk(ADialog);
+        };
+        QVERIFY(ClickAndAnswer("bbEditGroups", QStringLiteral("EditHistListDialog"), removeGroup));
         QCOMPARE(FStarter->Config.GroupCount(), 1);
         QCOMPARE(FStarter->Config.Groups[0]->Desc, QStringLiteral("New group"));
     }
@@ -249,18 +275,12 @@
             QTest::keyClick(selector, Qt::Key_Down);
             QCOMPARE(FStarter->Config.TaskIndex, 1);
         } else if (how == QStringLiteral("new")) {
-            TModalDriver driver(QStringLiteral("InputTextDialog"),
-                                [](QWidget *ADialog) { TypeAndEnter(ADialog, QStringLiteral("Monthly")); });
-            Click("bbNewGroup");
-            QVERIFY(driver.Ran());
+            QVERIFY(ClickAndAnswer("bbNewGroup", QStringLiteral("InputTextDialog"),
+                                   EnterText(QStringLiteral("Monthly"))));
             QCOMPARE(FStarter->Config.GroupCount(), 3);
             QCOMPARE(selector->currentText(), QStringLiteral("Monthly"));
         } else {
-            TModalDriver driver(QStringLiteral("EditHistListDialog"), [](QWidget *ADialog) {
-                QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
-            });
-            Click("bbEditGroups");
-            QVERIFY(driver.Ran());
+            QVERIFY(ClickAndAnswer("bbEditGroups", QStringLiteral("EditHistListDialog"), ClickOk));
         }
         // After a real switch the field shows the new group's own, empty account. The list editor
         // leaves group 0 on display.
@@ -336,23 +356,20 @@
         // Weekly is shown first, so accepting the offer visibly switches to Daily at index 0.
         FStarter->Config.TaskIndex = 1;
         Open();
-        TModalDriver input(QStringLiteral("InputTextDialog"),
-                           [](QWidget *ADialog) { TypeAndEnter(ADialog, QStringLiteral("dAILY")); });
+        const auto typeName = EnterText(QStringLiteral("dAILY"));
+        // The question follows the name within the same click, so its catcher is armed first.
         TMessageCatcher question;
-        Click("bbNewGroup");
-        QVERIFY(input.Ran());
+        QVERIFY(ClickAndAnswer("bbNewGroup", QStringLiteral("InputTextDialog"), typeName));
         QVERIFY(question.Wait());
         QCOMPARE(question.Text(), QStringLiteral("Group \"dAILY\" already exists - Edit?"));
         // The catcher closed the question: no answer keeps the shown group.
         QCOMPARE(FStarter->Config.GroupCount(), 2);
 
-        TModalDriver again(QStringLiteral("InputTextDialog"),
-                           [](QWidget *ADialog) { TypeAndEnter(ADialog, QStringLiteral("dAILY")); });
         // Return takes the dialog's default answer, which switches to the existing group instead
         // of adding one.
         TModalDriver yes(QStringLiteral("ShowMsgDialog"),
                          [](QWidget *ADialog) { QTest::keyClick(ADialog, Qt::Key_Return); });
-        Click("bbNewGroup");
+        QVERIFY(ClickAndAnswer("bbNewGroup", QStringLiteral("InputTextDialog"), typeName));
         QVERIFY(yes.Ran());
         QCOMPARE(FStarter->Config.GroupCount(), 2);
         QCOMPARE(FStarter->Config.TaskIndex, 0);
@@ -461,11 +478,9 @@
         FForm->ShowGroup(0);
         QVERIFY(Find<QRadioButton>("rbPwdNone")->isChecked());
 
-        TModalDriver enter(QStringLiteral("NewPwdDialog"), EnterNewPassword());
         // Entering a password through btnUserPwd switches the choice to a fixed password and
         // clears NoPassword.
-        Click("btnUserPwd");
-        QVERIFY(enter.Ran());
+        QVERIFY(ClickAndAnswer("btnUserPwd", QStringLiteral("NewPwdDialog"), EnterNewPassword()));
         QVERIFY(Find<QRadioButton>("rbPwdFixed")->isChecked());
         FForm->StoreGroup();
         QVERIFY(!group.NoPassword);
@@ -569,18 +584,12 @@
     {
         AddGroup(QStringLiteral("Daily"));
         Open();
-        // Cancelled: back to the prompt.
-        TModalDriver cancel(QStringLiteral("NewPwdDialog"),
-                            [](QWidget *ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
         // Choosing a fixed password opens the dialog at once; cancelling it falls back to the
         // prompt.
-        Click("rbPwdFixed");
-        QVERIFY(cancel.Ran());
+        QVERIFY(ClickAndAnswer("rbPwdFixed", QStringLiteral("NewPwdDialog"), PressEscape));
         QVERIFY(Find<QRadioButton>("rbPwdPrompt")->isChecked());
 
-        TModalDriver enter(QStringLiteral("NewPwdDialog"), EnterNewPassword());
-        Click("rbPwdFixed");
-        QVERIFY(enter.Ran());
+        QVERIFY(ClickAndAnswer("rbPwdFixed", QStringLiteral("NewPwdDialog"), EnterNewPassword()));
         QVERIFY(Find<QRadioButton>("rbPwdFixed")->isChecked());
         FForm->StoreGroup();
         QCOMPARE(FStarter->Config.Groups[0]->Pwd.Plain(), QStringLiteral("Pass word 9"));
@@ -759,17 +768,16 @@
         FForm->ShowGroup(1);
         QStringList offered;
         QStringList chosen;
-        TModalDriver driver(QStringLiteral("ShortcutDialog"), [&](QWidget *ADialog) {
+        const auto fillIn = [&](QWidget *ADialog) {
             auto *groups = Control<QListWidget>(ADialog, "lbConfigs");
             for (int i = 0; i < groups->count(); ++i)
                 offered << groups->item(i)->text();
             for (const QListWidgetItem *item : groups->selectedItems())
                 chosen << item->text();
             QTest::keyClicks(Control<QLineEdit>(ADialog, "edName"), QStringLiteral("Nightly"));
-            QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
-        });
-        Click("bbDesktop");
-        QVERIFY(driver.Ran());
+            ClickOk(ADialog);
+        };
+        QVERIFY(ClickAndAnswer("bbDesktop", QStringLiteral("ShortcutDialog"), fillIn));
         QCOMPARE(offered, QStringList({QStringLiteral("Daily run"), QStringLiteral("Weekly run")}));
         // The group shown is the one chosen at first.
         QCOMPARE(chosen, QStringList(QStringLiteral("Weekly run")));
@@ -880,12 +888,9 @@
     {
         AddGroup(QStringLiteral("Daily"));
         Open();
-        TModalDriver cancel(QStringLiteral("MailDialog"),
-                            [](QWidget *ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
         // Ticking Mail opens its setup dialog. Cancelling leaves the box unticked and mail
         // disabled.
-        Click("cbMail");
-        QVERIFY(cancel.Ran());
+        QVERIFY(ClickAndAnswer("cbMail", QStringLiteral("MailDialog"), PressEscape));
         QVERIFY(!Find<QCheckBox>("cbMail")->isChecked());
         QVERIFY(!FStarter->Config.MailData.Enabled);
     }
